The image file tests can judge something other than what they claim. If a helper fails to write a test file, the case carries on and loads whatever is there, and a short write is not noticed. The loading case reads a corner pixel for each format but compares only sizes, so a blank bitmap would pass. The cut JPEG is refused without proof that the whole one loads. Make a failed file write stop its case, have each format's colours checked as far as the format allows, and make failures say which format they concern.

These tests write small image files to a device root, load them through the shell's loaders and look at the resulting bitmaps. The weakness is in how they get from one step to the next: several steps can go wrong, or give a wrong answer, while the case moves on to judge something else. I want each result to rest on the step it is supposed to test.

WriteDeviceFile is the first cause. Its ASSERT macros return from the helper only, as its own comment admits, so the calling test continues after a failed write. The test is still marked as failed, but what follows is noise. In the case for bad files it is misleading as well, because a file that was not written gives null from SHLoadImageFile, which is exactly what the later checks expect.

The same helper returns before CloseHandle when WriteFile fails. The handle was opened with share mode 0, so a later open of that path in this process probably fails with a sharing violation while the handle is still open. I therefore store the result of WriteFile, close the handle, and only then assert. The helper also fills written and never looks at it, so a successful call that stores fewer bytes than asked goes unnoticed. Comparing written with bytes.size() covers that, and it holds for the empty file too, since both values are 0.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have WriteDeviceFile return a bool and assert on it in the tests, but then the helper could no longer use ASSERT macros and would need a second way to report what went wrong. The GoogleTest macro is made for this situation and keeps the helper's own messages. The commas in calls such as the one with Bytes{'<', 'h', ...} sit inside the call's parentheses, so the preprocessor still sees one macro argument.

ProbeBitmap has a similar problem on a smaller scale. It ignores the result of SelectObject and reads the pixel anyway. A fresh memory DC has a 1x1 bitmap of its own selected, so after a failed selection the pixel read would say nothing about the bitmap under test. I add an expectation that the selection succeeds, and read the pixel and restore the old object only in that case. The default of Probe::pixel becomes CLR_INVALID instead of 0, because 0 is plain black and could be mistaken for a pixel that was read. ProbeBitmap keeps its signature, because its expectations are enough to report the failure.

The largest gap is in the loop over the four formats. It calls ProbeBitmap at (19, 0), which fetches the pixel, and then compares only the width and the height. The comment explains this by JPEG being lossy, but that reason applies to one format out of four. Suppose the BMP path returned an all-black bitmap of 20 by 10. Under the present lines, width 20 and height 10 match and the case passes. With the colour check, the pixel is 0 while the expected value is RGB(255, 0, 0x40), which is 0x4000FF, and the case fails.

The expected colour comes from the picture itself. Index 19 of a picture 20 pixels wide is row 0, column 19, where the pattern has red 255, green 0 and blue 0x40. PNG and 24-bit BMP keep these values, so both are compared exactly. The GIF does not come from the pattern: all of its 200 indices are 1, and palette entry 1 is 0x00FF00, so its expected pixel is RGB(0, 0xFF, 0). It has no transparent index, so no pixel is left out.

For the JPEG I do not want an exact value or a tight tolerance, since either would tie the test to the encoder's quality and chroma sampling. It is enough to require red above 0x80 and green below 0x80. The source values of 255 and 0 leave more than 120 steps of room on both sides. A black bitmap fails on red, a white one fails on green, and swapping red with blue gives a red of about 0x40, which fails as well. CLR_INVALID also fails, because its green byte is 0xFF.

Once the loop checks more, a failure has to say which format it belongs to, as the line number is the same for all four. I give each case a narrow name and pass it to SCOPED_TRACE. The path would be the obvious label, but it is UTF-16 text, which standard output streams do not print as text, so a plain const char* is the safer choice.

After the loop, the check through SHLoadDIBitmap hands its result to ProbeBitmap without testing it for null. A failed load then shows up as failed GetObject and pixel checks rather than as a missing bitmap. An ASSERT_NE there makes the cause plain. The expected colour is the one already computed for the loop, so I reuse it instead of building it a second time.

In the case for bad files, the halved JPEG is expected to give null, but nothing shows that the complete 16 by 16 file would load. If the loader refused that picture for some other reason, the present check would pass and prove nothing about truncation. I write the complete bytes to a file of their own and require a bitmap from it before the resize. A separate name keeps the two results independent of each other. The check is an ASSERT because the null that follows has no meaning without it.

The last case, which builds a bitmap from bytes in memory, compares the width of a 3 by 2 picture but not its height. A bitmap with extra rows would pass today, even though the pixel at (2, 1) is right. Comparing the height with 2 closes that. These checks should all hold with the loaders as documented, but the exact BMP and GIF colours are newly compared here, so they are the ones I would look at first when running the suite.

@@ -12,20 +12,24 @@
 using kvtest::Bytes;
 
 // CREATE_ALWAYS replaces any file left by an earlier case. A failed ASSERT ends only this helper,
-// not the test.
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void WriteDeviceFile(LPCWSTR path, const Bytes& bytes)
 {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  CloseHandle(file);
+  const BOOL stored = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Closed before the checks: the handle shares nothing, so left open it would block later opens.
+  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(written, bytes.size());
 }
 
 // The size of a bitmap and its pixel at (x, y) as a COLORREF.
 struct Probe {
   LONG width = 0, height = 0;
-  COLORREF pixel = 0;
+  // CLR_INVALID until a pixel is read, so that an unread pixel does not pass for black.
+  COLORREF pixel = CLR_INVALID;
 };
 
 // Selects the bitmap into a memory DC only to read one pixel. It selects the old object back
@@ -39,8 +43,12 @@
   probe.height = info.bmHeight;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  probe.pixel = GetPixel(dc, x, y);
-  SelectObject(dc, old);
+  EXPECT_NE(old, nullptr) << "the bitmap was not selected";
+  // Without the bitmap the DC still holds its own 1x1 one, whose pixel says nothing here.
+  if (old != nullptr) {
+    probe.pixel = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+  }
   DeleteDC(dc);
   return probe;
 }
@@ -51,32 +59,46 @@
   CreateDirectoryW(u"\\Temp", nullptr);
   // A 20 by 10 pattern: red rises from left to right and green from top to bottom.
   const kvtest::Picture picture = kvtest::Pattern(20, 10);
+  // Index 19 is row 0, column 19. Pattern makes it red 255, green 0 and blue 0x40.
+  const uint32_t p = picture.pixels[19];
+  const COLORREF corner = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   struct Case {
+    const char* kind;
     LPCWSTR path;
     Bytes bytes;
+    COLORREF corner;  // the top-right pixel
+    bool lossy;
   } cases[] = {
-      {u"\\Temp\\checkcodeimage.jpg", kvtest::WriteJpeg(picture, false)},
-      {u"\\Temp\\skin.png", kvtest::WritePng(picture, false)},
-      {u"\\Temp\\icon.gif", kvtest::WriteGif(20, 10, std::vector<uint8_t>(200, 1), {0, 0x00FF00}, -1, false)},
-      {u"\\Temp\\logo.bmp", kvtest::WriteBmp(picture, 24, false)},
+      {"JPEG", u"\\Temp\\checkcodeimage.jpg", kvtest::WriteJpeg(picture, false), corner, true},
+      {"PNG", u"\\Temp\\skin.png", kvtest::WritePng(picture, false), corner, false},
+      // Every pixel of the GIF is palette entry 1, pure green.
+      {"GIF", u"\\Temp\\icon.gif",
+       kvtest::WriteGif(20, 10, std::vector<uint8_t>(200, 1), {0, 0x00FF00}, -1, false), RGB(0, 0xFF, 0), false},
+      {"BMP", u"\\Temp\\logo.bmp", kvtest::WriteBmp(picture, 24, false), corner, false},
   };
   for (const auto& c : cases) {
-    WriteDeviceFile(c.path, c.bytes);
+    SCOPED_TRACE(c.kind);
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(c.path, c.bytes));
     HBITMAP bitmap = SHLoadImageFile(c.path);
     ASSERT_NE(bitmap, nullptr);
-    // Only sizes are compared in this loop, since JPEG is lossy.
+    // Sizes are exact for every kind; the corner's colour is exact unless the kind is lossy.
     Probe probe = ProbeBitmap(bitmap, 19, 0);
     EXPECT_EQ(probe.width, 20);
     EXPECT_EQ(probe.height, 10);
+    if (c.lossy) {
+      // Still plainly red without green, which a blank or channel-swapped bitmap is not.
+      EXPECT_GT(GetRValue(probe.pixel), 0x80);
+      EXPECT_LT(GetGValue(probe.pixel), 0x80);
+    } else {
+      EXPECT_EQ(probe.pixel, c.corner);
+    }
     EXPECT_TRUE(DeleteObject(bitmap));
   }
-  // Pixels keep their place and colour: the top-right of the pattern is red, without green.
-  WriteDeviceFile(u"\\Temp\\exact.png", kvtest::WritePng(picture, false));
+  // Pixels keep their place and colour under the loader's older name too; PNG keeps them exactly.
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(u"\\Temp\\exact.png", kvtest::WritePng(picture, false)));
   HBITMAP exact = SHLoadDIBitmap(u"\\Temp\\exact.png");
-  // Index 19 is row 0, column 19. Pattern makes it red 255, green 0 and blue 0x40, and PNG keeps
-  // those values exactly.
-  const uint32_t p = picture.pixels[19];
-  EXPECT_EQ(ProbeBitmap(exact, 19, 0).pixel, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(ProbeBitmap(exact, 19, 0).pixel, corner);
   DeleteObject(exact);
 }
 
@@ -85,13 +107,18 @@
   device::testing::ScopedDeviceRoot root;
   CreateDirectoryW(u"\\Temp", nullptr);
   Bytes jpeg = kvtest::WriteJpeg(kvtest::Pattern(16, 16), false);
+  // The whole file loads, so the null for its first half below comes from the cut alone.
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(u"\\Temp\\whole.jpg", jpeg));
+  HBITMAP whole = SHLoadImageFile(u"\\Temp\\whole.jpg");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(DeleteObject(whole));
   // Half a JPEG ends before its last data, which the JPEG decoder treats as a failure.
   jpeg.resize(jpeg.size() / 2);
-  WriteDeviceFile(u"\\Temp\\cut.jpg", jpeg);
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(u"\\Temp\\cut.jpg", jpeg));
   // Decoding goes by content, so HTML bytes under a .jpg name are refused.
-  WriteDeviceFile(u"\\Temp\\text.jpg", Bytes{'<', 'h', 't', 'm', 'l', '>'});
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(u"\\Temp\\text.jpg", Bytes{'<', 'h', 't', 'm', 'l', '>'}));
   // An empty file reads without error and then matches no signature.
-  WriteDeviceFile(u"\\Temp\\empty.png", Bytes{});
+  ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(u"\\Temp\\empty.png", Bytes{}));
   EXPECT_EQ(SHLoadImageFile(u"\\Temp\\cut.jpg"), nullptr);
   EXPECT_EQ(SHLoadImageFile(u"\\Temp\\text.jpg"), nullptr);
   EXPECT_EQ(SHLoadImageFile(u"\\Temp\\empty.png"), nullptr);
@@ -110,6 +137,7 @@
   const uint32_t p = picture.pixels[1 * 3 + 2];
   Probe probe = ProbeBitmap(bitmap, 2, 1);
   EXPECT_EQ(probe.width, 3);
+  EXPECT_EQ(probe.height, 2);
   EXPECT_EQ(probe.pixel, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
   DeleteObject(bitmap);
   // Three bytes match no signature.
